The black-wall and grey-wall enclosure tests each spell out the same check that the zone fluxes of every table sum to zero. State that check and its tolerance once, so the two tests cannot drift apart, with the strictness and failure text unchanged.

Both tests walk over `tables`, add up `radf` over the rows of each table, and expect the sum to be zero within 1.0E-5 of the enclosure's heat flux. The two loops differ only in that flux: the black-wall test uses its computed `q`, the grey-wall test the literal 15571.0. Only the black-wall copy explains why the sum must vanish, namely that every wall has the same area. If someone changes the tolerance or the summation in one test, nothing reminds them of the other.

I move the loop into `expect_balanced`, which takes the tables and the flux `q` as a `double`, and put it next to `expect_settled`. That helper already takes a flux and is called by both tests, so the new one follows an existing pattern. I considered folding the balance into `expect_settled`, but that function checks one settled table with a relative fraction, whereas the balance must hold for every table, including those of runs that stop after a few sweeps. A separate function keeps the two statements distinct. The comment about equal areas moves with the loop, since it now explains both uses.

The results stay the same. For the grey walls the tolerance is 1.0E-5 * 15571.0, about 0.156. A table with fluxes -15571.0, 15571.1, 0 and 0 sums to 0.1 and passes under the present loop and under the helper; with 15571.2 in the second row the sum is 0.2 and both fail, with the same "table " text and index.

The helper uses `EXPECT_NEAR`, so one unbalanced table still does not hide the later ones. An empty list of tables would pass silently, as it does in the present loops, so the table-count assertion ahead of the grey-wall call still matters. A failure is now reported at the helper's line rather than inside the test body, but the running test's name still tells which enclosure is meant. The later check on the group 23 totals reads printed lines instead of zone rows, so I leave it alone. No new test is needed, because the two existing ones exercise the helper with both fluxes.

@@ -43,6 +43,16 @@
   EXPECT_NEAR(z[1].radf, q, within * q);
   EXPECT_NEAR(z[2].tsur, kSide, within * kSide);
   EXPECT_NEAR(z[3].tsur, kSide, within * kSide);
+}
+
+// Every wall has area 1 m2 per metre of depth: the fluxes of each table cancel, settled or not,
+// to within 1.0E-5 of the enclosure's flux q.
+void expect_balanced(const std::vector<std::vector<ZoneRow>>& tables, double q) {
+  for (size_t k = 0; k < tables.size(); ++k) {
+    double sum = 0.0;
+    for (const ZoneRow& r : tables[k]) sum += r.radf;
+    EXPECT_NEAR(sum, 0.0, 1.0E-5 * q) << "table " << k;
+  }
 }
 
 // The zone tables of a result file, in order: the general routine's rows (zone number, tsur,
@@ -136,12 +146,7 @@
   expect_settled(z, q, 0.005);
   EXPECT_EQ(z[0].tsur, kEnclosureHot);
   EXPECT_EQ(z[1].tsur, kEnclosureCold);
-  // Every wall has area 1 m2 per metre of depth: the fluxes cancel at every sweep.
-  for (size_t k = 0; k < tables.size(); ++k) {
-    double sum = 0.0;
-    for (const ZoneRow& r : tables[k]) sum += r.radf;
-    EXPECT_NEAR(sum, 0.0, 1.0E-5 * q) << "table " << k;
-  }
+  expect_balanced(tables, q);
   // At the first sweep the sides still have their start value.
   EXPECT_EQ(tables[1][2].tsur, 750.0);
 }
@@ -157,11 +162,7 @@
   ASSERT_EQ(tables.size(), 5u);
   const std::vector<ZoneRow>& z = tables[0];
   expect_settled(z, 15571.0, 0.005);
-  for (size_t k = 0; k < tables.size(); ++k) {
-    double sum = 0.0;
-    for (const ZoneRow& r : tables[k]) sum += r.radf;
-    EXPECT_NEAR(sum, 0.0, 1.0E-5 * 15571.0) << "table " << k;
-  }
+  expect_balanced(tables, 15571.0);
   // The balance totals of group 23, per run.
   std::istringstream in(result);
   int totals = 0;
